When the Agent is quitting, `stopListening()` promises that later starts are no longer answered and wait for the lock. That holds for new connections, but a start that connected just before the call can still send its request, be told its window was shown, and exit. The first Agent then finishes quitting, and the user is left with no Agent.

Once `stopListening()` has run, a start that is already connected should go unanswered too, so that it can take over when the lock comes free. This should also hold when showing the window is what triggers the quit.

`stopListening()` closes the `QLocalServer` and does nothing else. Its comment says that later starts are refused and wait for the lock, and this is right for a start that has not connected yet. Closing a `QLocalServer` does not close the sockets it has already handed out through `nextPendingConnection()`, however. Such a socket stays open, and its `readyRead` signal is probably still wired to `readRequest`. If the process handles any more events on its way out, a request that arrives then is served as if nothing had changed.

Suppose a second start connects, the running Agent calls `stopListening()`, and `show\n` arrives afterwards. With the present lines `request == singleInstanceShowRequest` is true, `showRequested()` is emitted, and `shown\n` is written back. The second start reads this as `Activation::shown`, so it has no reason to stay, while the Agent that answered goes on quitting. With the new lines the connection is aborted inside `stopListening()`, so the request is not read and the second start receives an empty answer. It should then try again until it gets the lock and reports `Activation::tookOver`, which is how an answerless close is meant to be treated, though I still have to check that on the asking side.

The fix belongs in `stopListening()`, because `main.cpp` calls it on both the data folder instance and the port instance, and both need the same behaviour. `QLocalServer` creates its sockets as its own children, so I can find the open ones with `findChildren` and need no separate list of connections. A list would mean a new member and bookkeeping each time a socket goes away. I restrict the search to direct children, since that is where the server puts them. The server is closed first and the sockets are aborted second, so no new connection can slip in between the two steps.

I choose `abort()` over `disconnectFromServer()` on purpose. `disconnectFromServer()` first waits for buffered data to be written, so a `shown\n` that is queued but not yet sent would still go out from a process that is ending. `abort()` discards it. The start then asks again or takes over, which is the better result even if the window did appear for a moment. An answer that has already left the process cannot be called back, and I do not try to cover that case.

A second route leads to the same wrong answer. `readRequest` emits `showRequested()` and then writes the answer unconditionally. If a directly connected slot ends up calling `stopListening()`, the present code still writes `shown\n` after the slot returns. With the abort in place that write would go to a closed socket, so `readRequest` has to check before it writes. When `m_server->isListening()` is false after the signal, it returns without answering.

I ask the server there and not the socket. The server's listening state says directly whether the process is ending, and the aborted socket may already be scheduled for deletion. Returning early also skips the final `disconnectFromServer()`, which has nothing left to do on an aborted connection.

The destructor closes the server itself and leaves connected sockets to be destroyed with their parent, which happens after the lock descriptor is closed. Calling `stopListening()` there gives both ways of ending the same behaviour, and lets connected starts go before the lock comes free. If `stopListening()` has already run, or if listening failed in the first place, the call returns at once. The socket file is still removed whenever `m_server` exists, and this still happens before the lock descriptor is closed.

A test should connect a plain `QLocalSocket` to `socketPath()`, let the first instance accept it, call `stopListening()`, and only then write `show\n`. After events are processed, `showRequested()` should not have been emitted, and the client should be disconnected with nothing to read. A second test should call `stopListening()` from a slot on `showRequested()` and check that the client does not receive `shown\n`. The ordinary case, with the server still listening, should still answer `shown\n`.

@@ -33,6 +33,17 @@
 AppLogger singleInstanceLogger()
 {
     return AppLogger(QStringLiteral("Application"));
+}
+
+// Cuts the connections the server has handed out and that are still open: closing the server
+// leaves them as they are. The server is the parent of its sockets. An answer that is still
+// waiting to be written is dropped with its connection.
+void singleInstanceAbortConnections(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> sockets =
+        server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
 }
 
 } // namespace
@@ -105,18 +116,21 @@
 
 void SingleInstance::stopListening()
 {
-    if (m_server && m_server->isListening()) {
-        // Later starts are refused and wait for the lock, which the kernel frees at the exit.
-        m_server->close();
-    }
+    if (!m_server || !m_server->isListening())
+        return;
+    // Later starts are refused and wait for the lock, which the kernel frees at the exit.
+    m_server->close();
+    // So must a start that connected before the close: told "shown" now, it would exit, and
+    // no Agent would be left once this one is gone.
+    singleInstanceAbortConnections(*m_server);
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) {
-        m_server->close();
+    // Connected starts are let go before the lock comes free, so that they can try for it.
+    stopListening();
+    if (m_server)
         QFile::remove(m_socketPath);
-    }
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
 }
@@ -142,6 +156,11 @@
     const QByteArray request = socket->readLine(singleInstanceRequestLimit + 1);
     if (request == singleInstanceShowRequest) {
         emit showRequested();
+        if (!m_server->isListening()) {
+            // A slot began the exit: stopListening() has cut this connection, and the start
+            // that asked is to wait for the lock.
+            return;
+        }
         socket->write(singleInstanceShownAnswer);
     }
     socket->disconnectFromServer();
